The typed Lua function tests say they cover ownership, but they barely check it. The test that claims copies share one reference would also pass if each copy took its own. A leaked or doubled reference keeps Lua values alive unnoticed, so the suite should catch it.

Please pin down who holds what when callbacks are copied, dropped, assigned, moved or made from an existing reference, when a Lua error carries a table, when a callback crosses into Lua, and when the environment closes first. Also check that functions from two environments never compare equal. Keep the present checks.

The clearest weakness is in CopiesShareOneReference. It makes a std::function from the global tick, copies it, clears the global, calls both callbacks and expects calls to be 3. That proves that both callbacks still work, but not what the name promises. If each copy took its own registry slot, 1 plus 2 would still be 3 and the test would pass.

The library already offers the number I need. lua::Ref::LiveCount gives the references that hold a value of an environment, leaving nil ones aside. If I read it before the callback is fetched and again after the copy, sharing shows as a difference of exactly 1, whereas two separate slots would show as 2. I put this in the fixture as a small LiveRefs helper, because most of the new checks need it.

I compare against a count taken inside each test instead of expecting an absolute number. The environment should start with a count of zero, but the tests have no reason to depend on that. In the copy test, if the count is 0 before the fetch, it must be 1 with both callbacks alive, still 1 after callback is emptied, and 0 after copy is emptied.

A count alone shows the bookkeeping, not its effect on the garbage collector. The chunk therefore also stores tick in a weak table called watch, which doesn't keep its entry alive. A second helper, Collected, runs a full collection and reports whether watch[1] has become nil. While copy still holds the function the answer must be false, and after copy is emptied it must be true. This ties the released slot to the result a user cares about: Lua can free the function.

The weak table leaves the meaning of the existing lines alone. The comment there says that only the C++ callbacks keep the function alive once the global is gone. That stays true, because a weak value is no owner. The two calls and the expected sum of 3 remain as they are, and the new drop sequence comes after them.

Assignment and move deserve their own test, since lua::Function counts its copies by hand. With a and b both fetched, assigning second to first has to give up the reference to a, so the count falls by one and a becomes collectable. Calling first must then return "b". Moving second into another object must leave the count where it is and leave second empty. A missed decrement in the assignment would show up at once as a count that is one too high.

FromRef is the other way to obtain a typed function, and its purpose is to avoid taking a second registry slot. The test pops twice off the stack into a lua::Ref, passes that to FromRef and expects one more live reference than before. It also calls the result with 21 and expects 42, compares it with the same function fetched by name, and checks that a nil reference gives an empty function.

Errors are a less obvious owner. When Lua raises a table, lua::Error carries the raised value as a reference. The new test raises {code = 7}, expects one extra live reference inside the catch block, reads 7 back through Value(), and expects the earlier count after the block. The exception object is destroyed when the handler ends, so a reference that remained would be a leak. I also check that the stack is empty at the end, as the neighbouring tests do.

Equality has an ownership side too. Two ordinary Lua functions from different environments have different addresses, so comparing them would say nothing about whether the environment is taken into account. rawequal is better suited: the base library registers it as a plain C function without upvalues, so lua_topointer gives the same address in both environments. The test first confirms that Identity() agrees for here and there, then expects == to be false. If operator== compared addresses alone, this check would fail.

That case needs a function from a second environment, while Global reads from state_ only. I add an overload that takes the lua_State* and let the present form delegate to it. Existing calls keep their shape, and the explanation about the function holding its own reference stays next to the code that relies on it. Copying the fetch-and-pop sequence into the tests would work as well, but it would repeat the one piece of stack handling that the fixture exists to hide.

The same overload serves the test for an environment that closes first. It fetches f from a local lua::State and calls Close while the function object is still in scope. The object stays non-empty, State() becomes null, and a call must throw std::logic_error instead of touching a dead state. I use a local environment here because the fixture's own state_ should stay usable for the rest of the test. Leaving the scope also destroys a function whose environment is already gone.

In the other direction, a C++ callback handed to Lua is described as owned by Lua, yet add is still alive in C++ when the present chunk calls it. Today's run of add(2) and add(3) gives 5 in total and can't tell a copy from a borrowed pointer. I empty add afterwards and let Lua call add(4), which must bring total to 9. I don't assert when Lua destroys its copy, because that depends on how the callable is stored, which would still have to be checked.

For a callback that wraps a Lua function, the test already shows with rawequal that the original function comes back. I add that pushing it leaves the live count unchanged, since the function is only read from its slot. This matters for callback fields that scripts read often: a reference taken on every push would grow without anyone noticing.

I considered one check in a TearDown that requires zero references and an empty stack after every test. It is shorter, but a failure would say only that something leaked, not which step did it. It would also impose a rule on tests that install host types, and whether that step leaves references behind would have to be checked first. Checks placed right after the copy, the drop or the push point to the cause, so I prefer them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua/binding.h"
@@ -19,12 +22,28 @@
  protected:
   template <class Sig>
   lua::Function<Sig> Global(const char* name) {
-    lua_getglobal(state_, name);
+    return Global<Sig>(state_, name);
+  }
+  // The same from the environment of `L`.
+  template <class Sig>
+  static lua::Function<Sig> Global(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
     // The typed function holds its own reference to the Lua function, so it stays valid after the
     // stack slot is popped.
-    lua::Function<Sig> function = lua::Convert<lua::Function<Sig>>::Check(state_, -1);
+    lua::Function<Sig> function = lua::Convert<lua::Function<Sig>>::Check(L, -1);
+    lua_pop(L, 1);
+    return function;
+  }
+
+  // The references to Lua values that C++ holds in the fixture's environment.
+  std::size_t LiveRefs() const { return lua::Ref::LiveCount(state_); }
+
+  // Whether a full collection frees the value that a test put into the weak table `watch`.
+  bool Collected() {
+    lua::DoString(state_, "collectgarbage() return watch[1] == nil", "=collected", 1);
+    bool collected = lua_toboolean(state_, -1) != 0;
     lua_pop(state_, 1);
-    return function;
+    return collected;
   }
 
   lua::State state_;
@@ -68,6 +87,26 @@
   EXPECT_THROW(lua::Function<void()>()(), std::bad_function_call);
 }
 
+TEST_F(FunctionTest, AnErrorHoldsItsValueOnlyWhileItIsHandled) {
+  lua::DoString(state_, "function fail() error({code = 7}) end");
+  auto fail = Global<void()>("fail");
+  const std::size_t held = LiveRefs();
+  try {
+    fail();
+    FAIL();
+  } catch (const lua::Error& e) {
+    // An error that is not text travels with the exception, as a reference to the Lua value.
+    ASSERT_NE(e.Value(), nullptr);
+    EXPECT_EQ(LiveRefs(), held + 1);
+    e.Value()->Push(state_);
+    lua_getfield(state_, -1, "code");
+    EXPECT_EQ(lua_tointeger(state_, -1), 7);
+    lua_pop(state_, 2);
+  }
+  EXPECT_EQ(LiveRefs(), held);
+  EXPECT_EQ(lua_gettop(state_), 0);
+}
+
 TEST_F(FunctionTest, EqualWhenTheyReferToTheSameLuaFunction) {
   lua::DoString(state_, "function a() end function b() end alias = a");
   auto a = Global<void(float)>("a");
@@ -94,12 +133,24 @@
   EXPECT_TRUE(lua::SameLuaFunction(updates[1], std::function<void(float)>(a)));
   // A callback that wraps no Lua function never matches one that does.
   EXPECT_FALSE(lua::SameLuaFunction(std::function<void(float)>([](float) {}), updates[0]));
+
+  // rawequal is one C function with the same address in both environments, so only the environment
+  // tells the two wrappers apart.
+  lua::State other;
+  auto here = Global<bool(int, int)>("rawequal");
+  auto there = Global<bool(int, int)>(other, "rawequal");
+  EXPECT_EQ(here.Identity(), there.Identity());
+  EXPECT_FALSE(here == there);
 }
 
 TEST_F(FunctionTest, CopiesShareOneReference) {
-  lua::DoString(state_, "calls = 0 function tick(dt) calls = calls + dt end");
+  lua::DoString(state_,
+                "calls = 0 function tick(dt) calls = calls + dt end\n"
+                "watch = setmetatable({tick}, {__mode = 'v'})");
+  const std::size_t before = LiveRefs();
   std::function<void(double)> callback = Global<void(double)>("tick");
   std::function<void(double)> copy = callback;
+  EXPECT_EQ(LiveRefs(), before + 1);
   // With the global gone, only the C++ callbacks keep the function alive. Both still work, and the
   // calls add 1 and 2 to make 3.
   lua::DoString(state_, "tick = nil collectgarbage()");
@@ -108,6 +159,57 @@
   lua_getglobal(state_, "calls");
   EXPECT_EQ(lua_tonumber(state_, -1), 3);
   lua_pop(state_, 1);
+
+  // The reference lasts until the last copy goes; then Lua may collect the function.
+  callback = nullptr;
+  EXPECT_EQ(LiveRefs(), before + 1);
+  EXPECT_FALSE(Collected());
+  copy = nullptr;
+  EXPECT_EQ(LiveRefs(), before);
+  EXPECT_TRUE(Collected());
+}
+
+TEST_F(FunctionTest, AssignmentReleasesTheReplacedFunction) {
+  lua::DoString(state_,
+                "function a() return 'a' end function b() return 'b' end\n"
+                "watch = setmetatable({a}, {__mode = 'v'})");
+  auto first = Global<std::string()>("a");
+  auto second = Global<std::string()>("b");
+  lua::DoString(state_, "a = nil");
+  const std::size_t held = LiveRefs();
+  first = second;
+  EXPECT_EQ(first(), "b");
+  EXPECT_EQ(LiveRefs(), held - 1);
+  EXPECT_TRUE(Collected());
+
+  // A move hands the reference over and leaves its source empty.
+  lua::Function<std::string()> moved = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(moved, first);
+  EXPECT_EQ(LiveRefs(), held - 1);
+}
+
+TEST_F(FunctionTest, FromRefTakesOverTheReference) {
+  lua::DoString(state_, "function twice(x) return x * 2 end");
+  const std::size_t before = LiveRefs();
+  lua_getglobal(state_, "twice");
+  auto twice = lua::Function<int(int)>::FromRef(lua::Ref::Pop(state_));
+  EXPECT_EQ(LiveRefs(), before + 1);
+  EXPECT_EQ(twice(21), 42);
+  EXPECT_EQ(twice, Global<int(int)>("twice"));
+  EXPECT_FALSE(lua::Function<int(int)>::FromRef(lua::Ref()));
+  EXPECT_EQ(lua_gettop(state_), 0);
+}
+
+TEST_F(FunctionTest, OutlivesItsEnvironment) {
+  lua::State other;
+  lua::DoString(other, "function f() end");
+  auto function = Global<void()>(other, "f");
+  other.Close();
+  // It is not empty, but there is no environment left to call into.
+  EXPECT_TRUE(function);
+  EXPECT_EQ(function.State(), nullptr);
+  EXPECT_THROW(function(), std::logic_error);
 }
 
 TEST_F(FunctionTest, StdFunctionCrossesBothWays) {
@@ -124,6 +226,10 @@
   lua_setglobal(state_, "add");
   lua::DoString(state_, "add(2) add(3)");
   EXPECT_EQ(total, 5);
+  // Lua has its own copy of the callback, so it still works once the C++ one is emptied.
+  add = nullptr;
+  lua::DoString(state_, "add(4)");
+  EXPECT_EQ(total, 9);
   lua::DoString(state_, "ok, message = pcall(add, 'x')");
   lua_getglobal(state_, "message");
   // pcall calls the function directly from C, so the message has no chunk name or line in front.
@@ -133,7 +239,10 @@
   // A callback that wraps a Lua function goes back as that very function.
   lua::DoString(state_, "function same() end");
   std::function<void()> wrapped = Global<void()>("same");
+  const std::size_t held = LiveRefs();
   lua::Convert<std::function<void()>>::Push(state_, wrapped);
+  // Passing it back takes no further reference.
+  EXPECT_EQ(LiveRefs(), held);
   lua_getglobal(state_, "same");
   // rawequal shows that the original function came back and not a new wrapper around it.
   EXPECT_TRUE(lua_rawequal(state_, -1, -2));
